Exporting several pictures of one saved tree is awkward. The save dialog suggests the same name every time, so a second event's picture lands on the first one unless the user thinks to rename it. The suggestion should be a name that no picture beside the tree file has yet, numbered up to 99. Also, when a name such as "opgave 1.2" gets a picture extension added after the dialog closes, an existing file of that longer name is replaced without a word. The user should be asked first, and "Nej" should lead back to the save dialog.

The suggested name comes from presetName, which passes state.file.path and ".png" to nameBeside. The result depends on the tree file's path and on nothing else. For a tree saved as "urne.KV3" the dialog starts with "urne.png" at the first export, and again at every later one, whether or not that picture already exists.

This matters because one tree normally yields several pictures. The approve box exports the tree with an event's result line and working, so a teacher who goes through three events makes three exports from the same tree file. Today all three start from the same suggestion. Accepting it twice means either answering an overwrite question or losing the earlier picture, depending on what the dialog does.

There is a second way to lose a picture, and it lies in savePicture itself. It hands choice->path to pictureFile and then writes to file.path, and these two paths can differ. When the typed extension is not recognised, pictureFile returns typedPath + chosen.extension. The dialog can at most have checked the path it returned, so nobody has asked about the longer one.

A concrete input shows the gap. The user types "opgave 1.2" with the first type chosen, and the dialog returns that path unchanged because ".2" looks like an extension. pictureFile turns it into "opgave 1.2.png" at scale 1. If that file exists, the present lines render the picture and call replaceFile on it, and the old picture is gone without a question.

For the suggestion I add freePictureName. It starts with an empty suffix and moves on to "-2", "-3" and so on while a picture with the current suffix exists. With "urne.KV3" and an existing "urne.png", the present code suggests "urne.png", while the new code suggests "urne-2.png". When "urne-2.png" exists too, the suggestion is "urne-3.png". With no picture there, it is still "urne.png".

A name counts as taken when any of the offered kinds of picture has it, not only a PNG. pictureBeside therefore goes through PictureFilters and checks each extension. If only "urne.svg" exists, the suggestion is "urne-2.png", which remains a free name if the user switches to SVG. The PNG entries repeat the same extension, so a few checks are redundant. That costs next to nothing when a dialog is about to open, and a separate list of extensions would have to be kept in step.

The search needs an end. HighestPictureNumber is 99, and when "urne.png" and the names up to "urne-98.png" are all taken, the loop stops with "-99" without checking whether that one is free. I accept this because the result is only a suggestion that the user can change. Probably nobody makes that many pictures of one tree, and an unbounded loop over the file system is worse.

A tree that has never been saved has an empty path, and there nameBeside falls back to "Kvistra.png". That is a bare file name, and checking it would look in the process's working folder, which need not be the folder the dialog opens in. A number worked out from the wrong folder would be misleading, so presetName returns PresetPictureName directly in that case. The suggestion for such a tree is the same as today.

For the second gap I add mayWrite, which compares the dialog's path with the path to be written. When they are equal, it returns true without asking. The save dialog probably confirms overwriting the path it returns, which still has to be checked in the window layer. Asking for equal paths as well could put the same question to the user twice. When the paths differ and the file exists, it calls askToReplaceFile.

The Host interface already has askToReplaceFile, so no new dialog is needed. I pass false for yesByDefault, because the user has not seen that this file would be hit, and Enter should not destroy it. The path is in the file system's UTF-8 bytes, so it goes through windows1252FromUtf8, just as the existing message about a failed write does. The question comes before renderPicture, so no drawing is made for an answer of "Nej".

After "Nej" the user still wants the picture, only under another name. Simply returning would make them start the export again, and in the approve box they would have to press the button again. So choosePictureFile loops back to the save dialog. It suggests a free name built from the refused one: "opgave 1.2.png" leads to "opgave 1.2-2.png", with the extension kept. Cancelling the dialog ends the loop and does nothing else, as a cancelled dialog does today.

I considered reopening the dialog after a failed write too, since that message asks for another folder or name. That is a different question, and it would change what happens after an error that already has its own message. I also considered changing pictureFile so that it picks a free path itself. It is a pure function of a path and an index, and a user who deliberately types a name should get that name or a question, not a silently altered one.

The structure follows from the loop. Choosing the file becomes choosePictureFile, which returns an optional PictureFile, and savePicture keeps the rendering, the writing and the two messages. Because the file is now optional there, its members are read through the arrow operator. The format and scale still come from pictureFile unchanged, so a given path and type index produce the same kind of picture. The comment at the top and the one where pictureFile appends the extension need to mention the new behaviour.

Tests should save a tree path in a temporary folder and check the suggested name with no picture, with "urne.png", and with only "urne.svg" there. An unsaved tree should still get "Kvistra.png". For the question, a dialog reply of "opgave 1.2" beside an existing "opgave 1.2.png" should lead to one call of askToReplaceFile. "Ja" replaces the file. "Nej" leaves its bytes alone and opens the dialog again with "opgave 1.2-2.png", so the scripted host must then cancel or return another path. A reply whose path is written as it stands should ask nothing.

@@ -1,10 +1,12 @@
 /*
- * Saves the tree as a picture file. savePicture offers PictureFilters as the save dialog's types,
- * pictureFile turns the typed path and chosen type index into a path, format and scale, the host
- * renders the drawing callback to bytes, and replaceFile writes them. Both exportTree overloads go
- * through savePicture with drawExportedTree, which adds the working lines below the lowest leaf or
- * below a drawn counting tree. A cancelled dialog does nothing; a failed render or write shows a
- * message instead.
+ * Saves the tree as a picture file. choosePictureFile offers PictureFilters as the save dialog's
+ * types and suggests a name that is free beside the tree file, pictureFile turns the typed path and
+ * chosen type index into a path, format and scale, the host renders the drawing callback to bytes,
+ * and replaceFile writes them. Both exportTree overloads go through savePicture with
+ * drawExportedTree, which adds the working lines below the lowest leaf or below a drawn counting
+ * tree. When pictureFile added an extension and a file has the resulting name, the user is asked
+ * before it is replaced, and "Nej" opens the save dialog again. A cancelled dialog does nothing; a
+ * failed render or write shows a message instead.
  */
 #include "output/PictureExport.h"
 
@@ -33,6 +35,8 @@
 }};
 
 constexpr const char* PresetPictureName = "Kvistra.png";
+// The last number a suggested name is given; it is suggested even when it is taken as well.
+constexpr int HighestPictureNumber = 99;
 constexpr const char* PictureTitle = "Eksporter billede";
 // The working starts this far below the lowest leaf's line.
 constexpr int WorkingGap = 30;
@@ -48,9 +52,29 @@
   return extension;
 }
 
-// The tree file's name with the picture's extension, so a lesson's pictures stand beside it.
+// Whether a picture of any offered kind stands beside path, named as path with suffix after it:
+// "urne.KV3" and "-2" look for "urne-2.png", "urne-2.svg" and "urne-2.pdf". All kinds count, so
+// that a suggested name is still free when another type is chosen in the dialog.
+bool pictureBeside(const std::string& path, const std::string& suffix) {
+  for (const PictureFilter& filter : PictureFilters)
+    if (fileExists(nameBeside(path, suffix + filter.extension, PresetPictureName))) return true;
+  return false;
+}
+
+// The name of path with the picture's extension, numbered from 2 when pictures have it already:
+// beside "urne.png" and "urne-2.svg", "urne.KV3" gives "urne-3.png".
+std::string freePictureName(const std::string& path, const std::string& extension) {
+  std::string suffix;
+  for (int number = 2; number <= HighestPictureNumber && pictureBeside(path, suffix); ++number)
+    suffix = "-" + std::to_string(number);
+  return nameBeside(path, suffix + extension, PresetPictureName);
+}
+
+// The tree file's name with the picture's extension, so a lesson's pictures stand beside it, each
+// under its own name. A tree without a file has no folder to look in: it gets the fixed name.
 std::string presetName(const TreeState& state) {
-  return nameBeside(state.file.path, ".png", PresetPictureName);
+  if (state.file.path.empty()) return PresetPictureName;
+  return freePictureName(state.file.path, ".png");
 }
 
 int lowestLeafLine(const TreeState& state) {
@@ -63,23 +87,44 @@
   return lowest;
 }
 
-void savePicture(Context& context, const std::function<void(Canvas&)>& draw) {
+// Whether path may be written. The save dialog knows only the path it returned, so the user is
+// asked here when an extension added since then makes it the path of an existing file.
+bool mayWrite(Host& host, const std::string& dialogPath, const std::string& path) {
+  if (path == dialogPath || !fileExists(path)) return true;
+  const std::string question = w1252("Filen ") + windows1252FromUtf8(path) +
+                               w1252(" findes allerede. Vil du erstatte den?");
+  return host.askToReplaceFile(question, false);
+}
+
+// The file the user settles on, or nothing when the save dialog is cancelled.
+std::optional<PictureFile> choosePictureFile(Context& context) {
   std::vector<SaveFileType> types;
   for (const PictureFilter& filter : PictureFilters)
     types.push_back({w1252(filter.caption), filter.extension + 1});
-  const std::optional<SaveAsChoice> choice =
-      context.host.chooseFileToSaveAs(PictureTitle, presetName(context.state), types);
-  if (!choice) return;
-  const PictureFile file = pictureFile(choice->path, choice->typeIndex);
+  std::string suggestion = presetName(context.state);
+  for (;;) {
+    const std::optional<SaveAsChoice> choice =
+        context.host.chooseFileToSaveAs(PictureTitle, suggestion, types);
+    if (!choice) return std::nullopt;
+    const PictureFile file = pictureFile(choice->path, choice->typeIndex);
+    if (mayWrite(context.host, choice->path, file.path)) return file;
+    // "Nej": the dialog opens again on a free name made from the one refused.
+    suggestion = freePictureName(file.path, lowerCaseExtension(file.path));
+  }
+}
+
+void savePicture(Context& context, const std::function<void(Canvas&)>& draw) {
+  const std::optional<PictureFile> file = choosePictureFile(context);
+  if (!file) return;
   const std::optional<std::string> bytes =
-      context.host.renderPicture(file.format, file.scale, draw);
+      context.host.renderPicture(file->format, file->scale, draw);
   if (!bytes) {
     context.host.showMessage("Billedet kunne ikke laves.", " ");
     return;
   }
-  if (!replaceFile(file.path, *bytes))
+  if (!replaceFile(file->path, *bytes))
     context.host.showMessage(w1252("Billedet kunne ikke gemmes som ") +
-                                 windows1252FromUtf8(file.path) +
+                                 windows1252FromUtf8(file->path) +
                                  w1252(". Vælg en anden mappe eller et andet navn."),
                              " ");
 }
@@ -101,7 +146,8 @@
       return {typedPath, filter.format, scale};
     }
   // No recognised extension: the chosen type's is appended, so "tree" with index 2 becomes
-  // "tree.png" at scale 4, and "tree.txt" with index 0 becomes "tree.txt.png".
+  // "tree.png" at scale 4, and "tree.txt" with index 0 becomes "tree.txt.png". That is not the path
+  // the save dialog returned, so choosePictureFile asks before a file there is replaced.
   return {typedPath + chosen.extension, chosen.format, chosen.scale};
 }
 
